When a check on the looked-up interfaces fails, its message gives too little to find the code concerned. An unlisted interface comes with one file only, without a line, even if several files look it up. An interface without a declared identifier, or one still unregistered after the start-up, comes with its bare name.

Those three failures should say where the interface is looked up, as paths from the source folder with line numbers, kept short when there are many places. What passes or fails today must not change. The source scan itself should also be tested on known text.

The scan in InterfacesRecherchees walks every source and fills a QHash from interface name to file path. It does so with trouvees.insert, which replaces the value already stored under a key. An interface looked up in five files therefore ends with one path, that of the last file visited. The match also knows its position in the text, but that position is dropped, so no line number can be given later.

The consequence shows in the messages. In LaListeNommeChaqueInterfaceRechercheeEtRienDAutre, an interface absent from the list is printed with that single path in brackets. An interface without a declared identifier is printed as it.key() alone, although it.value() is at hand in the same loop. Manquantes, which serves the start-up checks, returns bare names too. Someone who reads such a failure has to search the sources again by hand, for something the test has just found.

Take a source F.cpp that looks up IPremiere on lines 1 and 11. Today the hash holds IPremiere with the path of F.cpp, and nothing distinguishes one lookup from two. If G.h, visited later, also looks it up, the hash holds only the path of G.h and F.cpp is lost. With the new scan the value is the list F.cpp:1, F.cpp:11, and then the line in G.h.

So the value type becomes a QStringList of places, each a path and a line joined by a colon. That form is what compilers print, and many editors and terminals open it directly. The line is the number of newlines before the start of the match, plus one. I take the start of the whole match and not of the captured name, because a lookup can be broken across two lines and the reader wants the line where the call begins.

One line can look the same interface up twice, either through the same expression or through an accessor and a typed lookup together. Printing the same place twice helps nobody, so AjouterLieu skips a place that is already in the list. A linear contains is enough here: the lists are probably short, and this runs in a test, not in the console.

The accessors need a change of their own. At present recherche.match(texte).hasMatch() stops at the first occurrence, which is enough to know that a file uses GetAttente, for example, but not to know where. I use globalMatch for them as for the other expressions. The set of keys stays the same, because a text has at least one global match exactly when it has a match. The comparison with the list and the ASSERT_GT on the number of interfaces therefore see the same names as before.

The paths come from Sources, which stores fichier.fileName(), hence the full path that the iterator gives. Three full paths in one message would be hard to read and would differ between machines. I store the path relative to the folder of the sources with QDir::relativeFilePath. This supposes that ORQ_DOSSIER_SOURCES is an absolute path, which is probably so for a define given by the build. If it were not, only the text of a message would suffer.

The order matters as well once the messages show several places. QDirIterator promises no order, so the first places named could change from one machine to another. Sorting the list in Sources by path, once, makes the messages repeatable. I sort the sources and not the finished places, because sorting strings would put line 10 of a file before line 9. Within one file the places follow the order of the expressions, which is stable and good enough for a message.

Some services are likely looked up in dozens of places, the application's information among them. Naming all of them would bury the other interfaces of the same message. AvecLieux therefore names the first three places and then counts the rest. Four places A.cpp:1, A.cpp:2, B.cpp:3 and C.cpp:4 give "IService (A.cpp:1; A.cpp:2; B.cpp:3 et 1 de plus)", while exactly three are all named, without a count. With no place at all the name stays alone, with no empty brackets. That case arises in Manquantes when the list names an interface that no source looks up, a fault which the first test already reports separately.

In Manquantes I must not touch the absentes lambda. With ABoucle it is also the condition that JusquA evaluates, and the console fixture asks JusquA again at each turn of the main loop. A scan of all the sources at every turn would slow the loop that the test is waiting on. The places are added after the console has ended, and only if something is missing, so a passing run does no extra scan. An empty result stays empty, which is what the callers compare with.

I considered keeping the hash as it is and searching for the places only when a failure is built. That would need the expressions a second time, or a second function that shares them, and the two could drift apart. Collecting the places in the one scan keeps a single definition of what counts as a lookup. The cost is one count of newlines per match, which is small beside reading and matching the files.

The scan has no test of its own today. If one expression stopped matching its form, the interfaces found only through it would be reported as listed without being looked up, which points at the list and not at the expression. To test it on known text I let InterfacesRecherchees take its sources as a parameter that defaults to Sources(), so the present call stays valid. The sample lives in the test's own text, and since Sources reads the source folder, it should not reach the real scan.

The sample should hold each form once: the typed and presence lookups on the registry class, both untyped calls, the typed lookup on the registry object, GetExtension and the three accessors. One untyped call is split over lines 4 and 5 and must be placed at line 4. IPremiere appears on line 1 and twice on line 11, which must give two places and not three. A second file looks ISixieme up again, which pins that the first file is no longer lost. Finally Get<I>, the registry's own template parameter, must give nothing.

A second case pins the text of AvecLieux for zero, three and four places, since the boundary at three is where a mistake would sit. I compare the scan's result through Noms, as the other checks do, so that a failure prints a readable line and the unordered iteration of QHash does not matter. No existing expectation is loosened: the three messages gain their places, and every comparison with the empty string stays as strict as it is.

@@ -14,11 +14,13 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace essai_console {
 namespace {
@@ -46,24 +48,33 @@
   return liste;
 }
 
-// Every source of src/, read once.
+// Every source of src/, read once: its path from src/ and its text, in the order of the paths.
 const QList<QPair<QString, QString>>& Sources() {
   static const QList<QPair<QString, QString>> sources = [] {
     QList<QPair<QString, QString>> lus;
+    const QDir dossier(DossierSources());
     QDirIterator it(DossierSources(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile fichier(it.next());
-      if (fichier.open(QIODevice::ReadOnly)) lus.append({fichier.fileName(), QString::fromUtf8(fichier.readAll())});
+      if (fichier.open(QIODevice::ReadOnly))
+        lus.append({dossier.relativeFilePath(fichier.fileName()), QString::fromUtf8(fichier.readAll())});
     }
+    std::sort(lus.begin(), lus.end());
     return lus;
   }();
   return sources;
 }
 
-// The interfaces looked up in the process-wide registry, each with a file that looks it up: typed lookups, presence
+// Adds the place of APosition in a source, as "path:line"; a line that looks the interface up twice counts once.
+void AjouterLieu(QStringList& ALieux, const QString& AChemin, const QString& ATexte, qsizetype APosition) {
+  const QString lieu = AChemin + u':' + QString::number(QStringView(ATexte).left(APosition).count(u'\n') + 1);
+  if (!ALieux.contains(lieu)) ALieux << lieu;
+}
+
+// The interfaces looked up in the process-wide registry, each with the places that look it up: typed lookups, presence
 // tests and untyped lookups on the registry, and the application object's own accessors, which read it too.
-QHash<QString, QString> InterfacesRecherchees() {
+QHash<QString, QStringList> InterfacesRecherchees(const QList<QPair<QString, QString>>& ASources = Sources()) {
   static const QRegularExpression recherches[] = {
       QRegularExpression(QStringLiteral(R"(TSingletonDictionnaireExtensions::Get<\s*(\w+)\s*>)")),
       QRegularExpression(QStringLiteral(R"(TSingletonDictionnaireExtensions::Connait\(\s*(\w+)::IID)")),
@@ -77,14 +88,14 @@
       {QRegularExpression(QStringLiteral(R"(\bGetDossierSpecial\()")), QStringLiteral("IDossierSpecial")},
       {QRegularExpression(QStringLiteral(R"(\bGetInformationApplication\()")), QStringLiteral("IInformationApplication")},
   };
-  QHash<QString, QString> trouvees;
-  for (const auto& [chemin, texte] : Sources()) {
+  QHash<QString, QStringList> trouvees;
+  for (const auto& [chemin, texte] : ASources) {
     for (const QRegularExpression& recherche : recherches)
       for (const auto& m : recherche.globalMatch(texte))
         // The registry's own typed lookup names its parameter.
-        if (m.captured(1) != u"I") trouvees.insert(m.captured(1), chemin);
+        if (m.captured(1) != u"I") AjouterLieu(trouvees[m.captured(1)], chemin, texte, m.capturedStart());
     for (const auto& [recherche, nom] : accesseurs)
-      if (recherche.match(texte).hasMatch()) trouvees.insert(nom, chemin);
+      for (const auto& m : recherche.globalMatch(texte)) AjouterLieu(trouvees[nom], chemin, texte, m.capturedStart());
   }
   return trouvees;
 }
@@ -100,6 +111,15 @@
   return identifiants;
 }
 
+// The interface with the places that look it up, for the failure's message: the first three, then how many more.
+QString AvecLieux(const QString& ANom, const QStringList& ALieux) {
+  constexpr qsizetype NombreNommes = 3;
+  if (ALieux.isEmpty()) return ANom;
+  QString lieux = ALieux.mid(0, NombreNommes).join(QStringLiteral("; "));
+  if (ALieux.size() > NombreNommes) lieux += QStringLiteral(" et %1 de plus").arg(ALieux.size() - NombreNommes);
+  return ANom + QStringLiteral(" (") + lieux + u')';
+}
+
 // The names, sorted, on one line for the failure's message.
 std::string Noms(QStringList ANoms) {
   ANoms.sort();
@@ -109,13 +129,13 @@
 
 TEST(ServicesRecherches, LaListeNommeChaqueInterfaceRechercheeEtRienDAutre) {
   const QHash<QString, InterfaceListee> liste = LireListe();
-  const QHash<QString, QString> recherchees = InterfacesRecherchees();
+  const QHash<QString, QStringList> recherchees = InterfacesRecherchees();
   ASSERT_GT(recherchees.size(), 40);
   QSet<QString> nonListees, jamaisRecherchees, sansRaison, sansIdentifiant;
   const QHash<QString, TGUID> identifiants = IdentifiantsDeclares();
   for (auto it = recherchees.cbegin(); it != recherchees.cend(); ++it) {
-    if (!liste.contains(it.key())) nonListees << it.key() + QStringLiteral(" (") + it.value() + u')';
-    if (!identifiants.contains(it.key())) sansIdentifiant << it.key();
+    if (!liste.contains(it.key())) nonListees << AvecLieux(it.key(), it.value());
+    if (!identifiants.contains(it.key())) sansIdentifiant << AvecLieux(it.key(), it.value());
   }
   for (auto it = liste.cbegin(); it != liste.cend(); ++it) {
     if (!recherchees.contains(it.key())) jamaisRecherchees << it.key();
@@ -128,10 +148,45 @@
   EXPECT_EQ(Noms(sansIdentifiant), "") << "sans identifiant déclaré";
 }
 
+// The scan itself, on texts of its own: each form of lookup is recognised, at the line where it starts.
+TEST(ServicesRecherches, ChaqueFormeDeRechercheEstReconnueAvecSesLieux) {
+  const QString formes = QStringList{
+      "auto a = TSingletonDictionnaireExtensions::Get<IPremiere>();",
+      "if (TSingletonDictionnaireExtensions::Connait(IDeuxieme::IID)) return;",
+      "GetDictionnaireExtensions().TryGetNonType(ITroisieme::IID, b);",
+      "GetDictionnaireExtensions().GetNonType(",
+      "    IQuatrieme::IID, true);",
+      "GetDictionnaireExtensions().Get<ICinquieme>();",
+      "GetExtension<ISixieme>();",
+      "GetAttente();",
+      "GetDossierSpecial();",
+      "GetInformationApplication();",
+      "f(TSingletonDictionnaireExtensions::Get<IPremiere>(), TSingletonDictionnaireExtensions::Get<IPremiere>());",
+      "return GetDictionnaireExtensions().Get<I>(autoriserNil);",
+  }.join(u'\n');
+  const QHash<QString, QStringList> recherchees = InterfacesRecherchees(
+      {{QStringLiteral("F.cpp"), formes}, {QStringLiteral("G.h"), QStringLiteral("GetExtension<ISixieme>();")}});
+  QStringList trouvees;
+  for (auto it = recherchees.cbegin(); it != recherchees.cend(); ++it) trouvees << AvecLieux(it.key(), it.value());
+  EXPECT_EQ(Noms(trouvees),
+            "IAttente (F.cpp:8), ICinquieme (F.cpp:6), IDeuxieme (F.cpp:2), IDossierSpecial (F.cpp:9), "
+            "IInformationApplication (F.cpp:10), IPremiere (F.cpp:1; F.cpp:11), IQuatrieme (F.cpp:4), "
+            "ISixieme (F.cpp:7; G.h:1), ITroisieme (F.cpp:3)");
+}
+
+TEST(ServicesRecherches, LeMessageNommeTroisLieuxPuisCompteLesAutres) {
+  const QString nom = QStringLiteral("IService");
+  EXPECT_EQ(AvecLieux(nom, {}).toStdString(), "IService");
+  EXPECT_EQ(AvecLieux(nom, {"A.cpp:1", "A.cpp:2", "B.cpp:3"}).toStdString(), "IService (A.cpp:1; A.cpp:2; B.cpp:3)");
+  EXPECT_EQ(AvecLieux(nom, {"A.cpp:1", "A.cpp:2", "B.cpp:3", "C.cpp:4"}).toStdString(),
+            "IService (A.cpp:1; A.cpp:2; B.cpp:3 et 1 de plus)");
+}
+
 class ServicesRecherchesConsole : public ApplicationConsole {
  protected:
   // The listed interfaces of that moment that the registry does not know once the start-up has run: before the
   // main loop, or with ABoucle once the main loop has run past the main window's first exposure (until all are known).
+  // Each comes with the places that look it up.
   QStringList Manquantes(const QString& AQuand, bool ABoucle) {
     const QHash<QString, InterfaceListee> liste = LireListe();
     const QHash<QString, TGUID> identifiants = IdentifiantsDeclares();
@@ -153,6 +208,9 @@
       application.Execute();
     }
     EXPECT_TRUE(bouclee) << FJournal.join(u'\n').toStdString();
+    if (manquantes.isEmpty()) return manquantes;
+    const QHash<QString, QStringList> recherchees = InterfacesRecherchees();
+    for (QString& nom : manquantes) nom = AvecLieux(nom, recherchees.value(nom));
     return manquantes;
   }
 };
